When the damaged-scan part of `bench_ocr` runs, it always goes through every kind of damage. Someone who is tuning one reading step, such as straightening, waits for scans that step does not concern.

Please let the user choose the damaged kinds on the command line, as a comma-separated list in a fourth argument after the damaged page count. The start of a kind's name should be enough to pick it. Without the argument, or with an empty one, every kind runs as today. A name that matches no kind should stop the benchmark with a list of the known kinds before anything is timed.

The damaged scans are handled in `benchDamage`, whose main loop iterates directly over `damages()`. Further down, the section that weighs the reader's steps calls `damages()` a second time to print the kinds in its heading. Neither place has any notion of a selection, so the only control the caller has is the third argument, the number of damaged pages, and a value of 0 or below leaves the whole section out. It is all kinds or none.

That matters because each reading step is aimed at a particular kind of damage. Whoever changes the straightening threshold wants the skewed scan, and perhaps the clean one as a control. Today they also pay for the upside-down, speckled and 200 dpi scans. Each kind is written as a PDF and then read in several ways, and OCR is slow, so leaving out the kinds that do not matter shortens the work roughly in proportion.

I want the selection made once, in `main`, and handed to `benchDamage` as a list called `kinds`. The loop and the weighing heading then work from the same list. This is important for the heading: it names the columns of the rows below it, and those rows are made from `pdfs`, which the loop fills. If the heading kept calling `damages()` while the loop ran over a selection, it would name columns that do not exist. Replacing the local `kinds` with the parameter removes that risk, and the code that prints the heading can stay as it is.

For the names on the command line, I use the form that already serves as the folder name: the kind's name with its spaces replaced by hyphens. It needs no quoting for the spaces, and it keeps one spelling for both uses. The replacement currently sits inside the loop, so I move it into a small function, `folderName`, which both the loop and the matching call. The folders keep the names they have now.

Some of these names are awkward to type in full, `speckled-3-%` above all, and they contain numbers that may change if the damage is adjusted. So I match by the beginning of the name: `speckled` is enough, and so is `skewed`. Selecting by position in the list would be shorter to write, but it would silently mean something else if a kind were inserted. A short prefix such as `s` picks both the skewed and the speckled scans, which I consider reasonable, and the comment says that a name picks every kind it begins.

Take the value `200` as the fourth argument. Under the present loop it has no effect on which kinds run, since `damages()` is called without any argument. With the selection, `damagesNamed` returns one entry, the kind named `200 dpi`, the loop writes only to `damaged/200-dpi`, and the weighing heading names only that kind. With `speckled,200` the result holds two kinds.

A misspelt name needs care. Dropping it silently would give a table that looks complete but lacks the kind the user asked for, and if it were the only name, `benchDamage` would have nothing to read. So `damagesNamed` collects the names that match nothing in `unknown`. For `200,skwed`, `main` prints that it knows no damaged kind `skwed`, lists the known ones on the error output and returns 1. The check stands before the temporary directory is made, so the mistake does not surface only after the timed runs. It also applies when the damaged page count is 0, which is harmless and keeps the rule simple.

The other edge cases follow from how the list is split. `arguments.value(4)` gives an empty string when the argument is absent, and splitting with `Qt::SkipEmptyParts` then gives no names, which I treat as a request for every kind. An explicit empty argument or a lone comma behaves the same way, so the selection can never be empty without an error. Names are not trimmed, so a space after a comma makes the name unknown, and the message shows it. The selection is built by going through `damages()` and not through the given names. A kind named twice therefore appears once, and the rows keep their usual order, which makes two runs easy to compare.

An invocation with up to three arguments gets the same kinds in the same order as before. The one difference for an existing command line is that a fourth argument now has a meaning, and an unknown word there ends the program. The usage comment at the top of the file has to describe the new argument and its default, because it is where a user looks for the arguments.

The benchmark's functions sit in an anonymous namespace and I plan no unit test for them. What is worth checking by hand is that no fourth argument gives every kind, that `200` gives one row and one name in the weighing heading, that `speckled,200` and `200,speckled` give the same rows in the same order, and that `skwed` returns 1 with the list of kinds before any timing line is printed.

@@ -11,7 +11,11 @@
 // --deskew` where installed; and each step the reader takes before tesseract reads (the picture
 // as stored, despeckling, turning, straightening) weighed by reading every kind without it.
 //
-//   bench_ocr [pages] [workers] [damaged pages]     (default 8, the number of cores, 3)
+//   bench_ocr [pages] [workers] [damaged pages] [damaged kinds]
+//
+// The defaults are 8, the number of cores, 3 and every kind. The damaged kinds are a list with
+// commas, picked from clean, upside-down, skewed-2-degrees, speckled-3-% and 200-dpi; the
+// beginning of a name is enough ("skewed,speckled").
 
 #include "engine/ConversionRun.h"
 #include "engine/OcrChoice.h"
@@ -177,6 +181,38 @@
             {"200 dpi", scan(200, 0, 0)}};
 }
 
+// The kind's name with hyphens for spaces: the name of its folder, and its name on the command
+// line.
+QString folderName(const Damage &damage)
+{
+    return QString::fromLatin1(damage.name).replace(u' ', u'-');
+}
+
+// The kinds that a list with commas picks, in the order of damages(), each once. A name picks
+// every kind whose folder name begins with it; a list without names picks all kinds. The names
+// that pick nothing are added to `unknown`.
+QList<Damage> damagesNamed(const QString &list, QStringList &unknown)
+{
+    const QList<Damage> known = damages();
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return known;
+    for (const QString &name : names) {
+        if (std::none_of(known.begin(), known.end(), [&](const Damage &damage) {
+                return folderName(damage).startsWith(name);
+            }))
+            unknown << name;
+    }
+    QList<Damage> picked;
+    for (const Damage &damage : known) {
+        const QString folder = folderName(damage);
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString &name) { return folder.startsWith(name); }))
+            picked << damage;
+    }
+    return picked;
+}
+
 // Sums the per-page rates, and callers divide by the page count for a mean. value() gives an empty
 // string for a page that was not read, so a missing page adds 1.0.
 double pagesErrors(const QStringList &texts, const QStringList &read)
@@ -215,8 +251,9 @@
 }
 #endif
 
-// The damaged scans, each kind one PDF of the same pages, read every way.
-void benchDamage(const QDir &root, ConverterKind &converter, const QStringList &texts, int workers)
+// The damaged scans of the given kinds, each kind one PDF of the same pages, read every way.
+void benchDamage(const QDir &root, ConverterKind &converter, const QList<Damage> &kinds,
+                 const QStringList &texts, int workers)
 {
     const bool withOcrmypdf = !QStandardPaths::findExecutable(QStringLiteral("ocrmypdf")).isEmpty();
     std::printf("\ndamaged scans: %lld pages of 45 lines per kind, %d workers\n",
@@ -225,9 +262,8 @@
                 withOcrmypdf ? "ocrmypdf s / CER" : "(no ocrmypdf)");
     double engineTotal = 0, loopTotal = 0, ocrmypdfTotal = 0;
     QStringList pdfs;
-    for (const Damage &damage : damages()) {
-        const QString name = QString::fromLatin1(damage.name).replace(u' ', u'-');
-        const QString folder = root.filePath(QStringLiteral("damaged/") + name);
+    for (const Damage &damage : kinds) {
+        const QString folder = root.filePath(QStringLiteral("damaged/") + folderName(damage));
         QDir().mkpath(folder + QStringLiteral("/pgm"));
         QDir().mkpath(folder + QStringLiteral("/engine"));
         const QString pdf = folder + QStringLiteral("/scan.pdf");
@@ -301,7 +337,6 @@
     // In this process, one page after another: seconds a page and CER for each kind.
     childconversion::loadLibrary();
     std::printf("\neach step weighed: seconds a page / CER per kind (");
-    const QList<Damage> kinds = damages();
     for (qsizetype i = 0; i < kinds.size(); ++i)
         std::printf("%s%s", kinds.at(i).name, i + 1 == kinds.size() ? ")\n" : ", ");
     // The rows below set the four flags in this order: picture as stored, despeckling, turning,
@@ -331,6 +366,18 @@
         QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
         std::fprintf(stderr, "bench_ocr needs tesseract (packages tesseract-ocr, "
                              "tesseract-ocr-eng)\n");
+        return 1;
+    }
+    // The damaged kinds are settled before anything is timed, so a misspelt name costs no run.
+    QStringList unknownKinds;
+    const QList<Damage> kinds = damagesNamed(arguments.value(4), unknownKinds);
+    if (!unknownKinds.isEmpty()) {
+        QStringList known;
+        for (const Damage &damage : damages())
+            known << folderName(damage);
+        std::fprintf(stderr, "bench_ocr knows no damaged kind %s (kinds: %s)\n",
+                     qPrintable(unknownKinds.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 1;
     }
     QTemporaryDir place;
@@ -448,6 +495,6 @@
     // the damaged scans.
     const int damagedPages = arguments.size() > 3 ? arguments.at(3).toInt() : 3;
     if (damagedPages > 0)
-        benchDamage(root, converter, texts.mid(0, damagedPages), workers);
+        benchDamage(root, converter, kinds, texts.mid(0, damagedPages), workers);
     return 0;
 }
